The winning scene does not respect the start of a new location. A scene still in its delays carries on and opens the victory screen over the new siege, and once one scene has been started, units entering the next castle never set off another. Starting a location should end the previous location's winning scene and let the new siege have its own, still played at most once per location.

OnUnitEntry starts IEWinScene when iEnumerator is none, and keeps the returned handle in it. That check stops a second unit from starting the scene twice. OnLocationStarted, however, resets the castle, the spawn region and the attack order, and does nothing about iEnumerator. The handle therefore outlives the siege it belongs to, which causes two faults. A scene that is still waiting runs on into the next location, and an entry in that next location finds the handle held and is ignored. A castle can be renewed for another siege, so several sieges with one GameManager are an expected case.

Take an entry at 0 s and a new location started at 5 s. The king is thrown 2 s after the entry and the victory window follows 6 s after that. Under the present code StartVICTORY therefore runs at 8 s, three seconds into the new siege, although UIManager has just switched back to the HUD for that location. If a unit enters the new castle at 20 s, iEnumerator is still held, so there is no door effect, no throw and no victory. With the new code the first scene is stopped at 5 s and nothing happens at 8 s. The entry at 20 s starts a fresh scene, whose victory comes at 28 s.

The reset belongs in OnLocationStarted, because that is where one siege gives way to the next. Clearing iEnumerator at the end of IEWinScene looks simpler, but it is wrong in two ways. Units that walk in after the victory screen would replay the scene for the same castle, and a scene interrupted by a new location would still finish over it. Clearing the handle without calling StopRoutine would leave that second fault in place and could even let two scenes run together. I do the reset first in the handler, so the old scene is gone before the new castle is set.

When no unit has entered yet, the handle is none and the block is skipped, so a first location starts as it does today. When the old scene has already finished, StopRoutine receives the handle of a finished routine. That is probably harmless, but I still have to check it in the routine scheduler. I should also check that StartVICTORY does not start a location synchronously, because the scene would then be stopping itself from its own last step. The comment in OnUnitEntry has to say how long the handle is held, since that is now what limits the scene to one per location.

A test should start a location, raise an entry, start a second location before 8 s have passed, and check that no victory window opens. It should then raise an entry in the second location and expect the victory 8 s later. A further case should raise two entries within one location, the second after the victory, and expect a single scene.

@@ -3,7 +3,8 @@
  * orders, shows upgrade effects and plays the winning scene. Awake subscribes to the upgrade
  * sessions, the location manager and the unit trigger, and the rest happens in answer to their
  * events. A started location sets the castle, the spawn region and the attack order, which Field
- * then uses for each new unit. OnDestroy takes back the subscriptions made in Awake.
+ * then uses for each new unit; it also ends the winning scene of the location before, so that the
+ * new one can have its own. OnDestroy takes back the subscriptions made in Awake.
  */
 #include "game/flow/GameManager.h"
 
@@ -124,6 +125,14 @@
 }
 
 void GameManager::OnLocationStarted(Location& location) {
+    // The win scene belongs to the siege it was started in. One still in its waits would open the
+    // victory screen over the new location, so it is stopped before anything is set up.
+    if (!iEnumerator.IsNone()) {
+        StopRoutine(iEnumerator);
+        // Emptied also when the scene had already played to its end: a held handle makes
+        // OnUnitEntry ignore the units that enter the new castle.
+        iEnumerator = Platform::RoutineHandle();
+    }
     ram->GetSceneObject().SetActive(true);
     ::Castle* locationCastle = location.Castle();
     // A location without a castle leaves this null; the ram then gets no order below, while units
@@ -224,7 +233,8 @@
 
 void GameManager::OnUnitEntry(UnitEnterTrigger& /*trigger*/) {
     // Several units may enter; while a routine is held, further entries are ignored, so the scene
-    // does not start twice over.
+    // does not start twice over. The handle is kept after the scene has ended, because units may
+    // still walk in behind the victory screen; OnLocationStarted empties it for the next siege.
     if (iEnumerator.IsNone()) {
         iEnumerator = StartRoutine(IEWinScene());
     }
